A settlement plan works out its price when it starts and prices the send again once the full sum and the colonist are in hand. If the price falls in between, the plan keeps waiting for the old, higher sum even though it already holds enough, which ties up a colonist and ducats. A plan that had no price at the start but has one a day later is worse off: it asks the King for nothing and stays idle. Waiting plans should look at their price about once a month, send when a fallen price is covered, make the missing request when a price turns up, and give up when the price is gone.

Start fixes the sum a plan waits for. It stores the whole price in moneyNeeded_, asks the King for that amount and one colonist, and schedules no tick. A tick is scheduled only in the branch where there is no price. A normally priced plan therefore acts only when something else calls TrySend, which happens after changes to its reserves and from the colonial agent.

TrySend compares moneyNeeded_ with the money reserve before it prices the province again. If the reserve is short of the old sum by more than kEnough, it returns without looking at the current price. A rise is noticed once the old sum is complete, but a fall is never noticed while the old sum is incomplete, and that is exactly when noticing it would help.

Take a price of 54.2 at the start. The whole price is 55, because WholePrice adds one ducat and drops the fraction. The King grants 45 ducats and the colonist, and then the price falls to 40.0, which makes the whole price 41. Today TrySend computes 55 minus 45, finds 10 ducats missing and returns, although the 45 ducats in hand already cover 41. With the new tick, 41 is below 55 and neither reserve is short, so moneyNeeded_ becomes 41 and TrySend gets past both checks.

The second gap is in OnTick. It cancels a plan that still has no price, but it does nothing when a price has turned up since Start. Suppose the price is NAN at the start and 29.5 at the first tick. Today the plan stays alive with moneyNeeded_ at 0 and no request with the King, so no colonist comes and TrySend always stops at the colonist check. Under the new lines the first tick stores 30 and asks for 30 ducats and one colonist, as Start would have done.

The obvious alternative is to price first inside TrySend and compare the reserve with the lower of the two sums. I decide against it because TrySend also runs from the reserve operations, so the King may be in the middle of paying out a claim. Today a money grant leads to a send only when the requested sum is complete. If a partial grant could finish the plan, the King's loop might go on granting to a plan that has already handed everything back. I would have to check the distribution code to rule that out, whereas the plan's own tick avoids the question.

For the same reason I don't lower moneyNeeded_ as soon as the price falls. If the plan held 30 ducats against a new whole price of 41, a lower stored sum would let a later partial grant trigger the send from inside the King's payout. It would also make a later rise look larger than it is, because the original request is still open. So OnTick lowers the sum only when both the ducats and the colonist are in hand, and calls TrySend immediately afterwards. Until then moneyNeeded_ keeps matching what was requested.

TrySend keeps the final decision. It prices the province once more, and whether the country may send is still settled there. I deliberately don't test CanSend on the tick for plans that are still gathering. The country's permission probably depends on its treasury or its colonists, so a refusal at that stage may only mean that the grants haven't arrived yet, and cancelling on it could end sound plans.

A rise seen on the tick is left alone as well. Asking for the difference early would mean a second money request while the first is still open, and how the King combines the two would have to be checked first. Once the old sum is complete, TrySend deals with the rise as it does now.

A missing price now also ends a plan that did have one at the start, because such a plan ticks too. The rule is the one OnTick already applies, and TrySend cancels for the same reason when everything is in hand. The visible difference is timing: the plan gives up at its next look and no longer waits for a full set of grants first.

Both Start and OnTick need the same pair of requests, so they go into one local helper that reads the amounts from the plan. The check against kEnough becomes a second helper, shared by TrySend and OnTick, so that both mean the same thing by enough. It keeps the strict comparison, so the results in TrySend don't change. The first tick of an unpriced plan stays at a delay of 1, and every later look comes after 30, which are days if ScheduleTick counts as the King's own delay does. A month is short next to the time a colonist can take to arrive and adds very little work per plan.

Some edges need care. A sum of 0 marks a plan that was never priced, since a price of zero already gives a whole price of 1; only a negative price could also give 0, and I don't expect the country to quote one. TrySend can finish or cancel the plan during the tick, but an agent is deleted only when its KILL arrives, so checking IsRunning afterwards is safe, and it prevents another tick from being scheduled for a plan that has ended.

Tests should pin down the fall from 54.2 to 40.0 with 45 ducats and the colonist held: no send before the tick, one send at it. The same fall with only 30 ducats should leave the plan waiting and GetMoneyNeeded at 55. Two more cases are a price that is missing at the start and present at the first tick, where both requests should appear, and a price that vanishes during the wait, where the next look should cancel the plan.

@@ -1,8 +1,10 @@
 /*
  * Gathers the price of a settlement and one colonist from the King, then sends a colonist or a
  * trader. Changes to either reserve lead to TrySend, which checks both, prices the province again
- * and then sends, asks for the rise or cancels. The two plans at the end supply only the price,
- * the permission and the sending itself.
+ * and then sends, asks for the rise or cancels. A plan that waits also looks at its price about
+ * once a month, on its own tick: it sends when the price has fallen to what it holds, asks for
+ * everything when a price has turned up only after the start, and gives up when the price is gone.
+ * The two plans at the end supply only the price, the permission and the sending itself.
  */
 #include "ai/colonies/AISettlementPlans.h"
 
@@ -22,6 +24,21 @@
 using colonies::KingOf;
 using colonies::kEnough;
 using colonies::kMostDucats;
+
+// The delay between two looks at the price while a plan waits for its grants.
+constexpr u32 kPriceLookDays = 30;
+
+// Whether a reserve still lacks more of the needed amount than may be overlooked.
+bool IsShort(f32 needed, f32 held) { return needed - held > kEnough; }
+
+// Asks the King for all the plan needs. The King answers on its resource ticks, never inside the
+// request.
+void RequestAll(CAISettlementPlan& plan) {
+  if (CAIKing* king = KingOf(plan.GetOwner())) {
+    king->RequestMoney(plan, plan.GetMoneyNeeded());
+    king->RequestColonists(plan, plan.GetColonistsNeeded());
+  }
+}
 
 }  // namespace
 
@@ -43,23 +60,42 @@
   const f64 whole = WholePrice(Price());
   colonistsNeeded_ = 1.0f;
   if (whole < 0.0) {
-    // Never priced: the plan gives up at its first tick, not while its
-    // creator is still starting it.
+    // Not priced yet: the plan gives up at its first tick, not while its
+    // creator is still starting it. If a price has turned up by then, that
+    // tick makes the requests instead.
     moneyNeeded_ = 0.0f;
     ScheduleTick(1);
   } else {
     moneyNeeded_ = static_cast<f32>(whole);
-    // The King answers on its resource ticks, never inside the request.
-    if (CAIKing* king = KingOf(GetOwner())) {
-      king->RequestMoney(*this, moneyNeeded_);
-      king->RequestColonists(*this, 1.0f);
-    }
+    RequestAll(*this);
+    ScheduleTick(kPriceLookDays);
   }
   Subscribe(*this, ai_channel::kWar, true);
 }
 
 void CAISettlementPlan::OnTick(u32 /*payload*/) {
-  if (IsRunning() && WholePrice(Price()) < 0.0) Cancel();
+  if (!IsRunning()) return;
+  const f64 whole = WholePrice(Price());
+  if (whole < 0.0) {
+    Cancel();
+    return;
+  }
+  const f32 needed = static_cast<f32>(whole);
+  if (moneyNeeded_ == 0.0f && needed > 0.0f) {
+    // There was no price at Start, so nothing has been requested so far.
+    moneyNeeded_ = needed;
+    RequestAll(*this);
+  } else if (needed < moneyNeeded_ && !IsShort(needed, GetMoneyReserve()) &&
+             !IsShort(colonistsNeeded_, GetColonistReserve())) {
+    // With 55 requested, 45 held and a whole price now at 41, the plan need not wait for the rest.
+    // This is done here and not in TrySend, which may run while the King is still paying out the
+    // request. The sum is lowered only when the send can follow at once; until then it stays what
+    // the King was asked for.
+    moneyNeeded_ = needed;
+    TrySend();
+  }
+  // TrySend may have ended the plan.
+  if (IsRunning()) ScheduleTick(kPriceLookDays);
 }
 
 void CAISettlementPlan::ReleaseAll() {
@@ -99,8 +135,9 @@
 
 void CAISettlementPlan::TrySend() {
   if (!IsRunning()) return;
-  if (moneyNeeded_ - GetMoneyReserve() > kEnough) return;
-  if (colonistsNeeded_ - GetColonistReserve() > kEnough) return;
+  // A price that falls while money is still missing is left to OnTick.
+  if (IsShort(moneyNeeded_, GetMoneyReserve())) return;
+  if (IsShort(colonistsNeeded_, GetColonistReserve())) return;
   const f64 whole = WholePrice(Price());
   if (whole < 0.0) {
     Cancel();
